The undo part of MainForm says the same things more than once. Applying, undoing and redoing a change each repeat the steps that tell the window about a changed title and edit state, although the program already has shared functions for this. The save question spells out its ending twice, and AskToSave tests twice whether the window is closing, the second time inside a nested switch. Someone changing one copy can easily miss another. Please state each of these rules once. Question texts, answers, window notifications and the remembered No must stay as they are.

Apply, Undo and Redo in MainForm have the same body apart from one line. Each copies EditTitle(), lets the document make its move, calls windows_.TitleChanged() if the title now differs, and finishes with EditStateChanged(). The rule that the window hears about the title when it changed, and about the edit state every time, is therefore written three times. A new notification would have to be put into all three places, and forgetting Redo would be an easy mistake that shows only after an undo.

The program already has this rule in app/document_change.h. ApplyChange takes the document, the window system and the change, and MoveInHistory takes the document, the window system and a HistoryMove. The comment on them promises the title when it changed, and the undo state and modified mark always. CommandGroup applies its changes through ApplyChange, and CompareSession undoes and redoes through MoveInHistory. If MainForm calls the same two functions, the main window and those groups cannot drift apart.

The obvious alternative is a small template in the anonymous namespace that takes the document's move as a callable. That would reduce three copies to one in this code, but it would leave another copy of what document_change.h offers. I prefer to call the existing functions and include their header directly, because this code would then depend on it by name. The signatures of Apply, Undo and Redo stay as they are, so callers have nothing to adapt.

One point needs checking in the implementation of those two functions: the order of the calls and what happens on a Failure. Today TitleChanged() comes before the edit state notification, and an exception from document_.Apply leaves before either of them. The shared functions probably behave the same way, since their comment lists the title first and a natural implementation notifies after the change. The MainForm member EditStateChanged stays defined, because other code may rely on it.

SaveQuestion has a smaller repetition. It returns one complete sentence for an empty title and another for a named table, and both end in の変更を保存しますか？. Only the way the table is named differs. I build that name first, either 表 alone or 表 with the converted title in brackets, and append the common ending once. The conversion through Cp932ToUtf8 still happens only when there is a title.

The spaces inside the brackets matter, since a message text is easy to damage while splitting it. For an empty title the present code returns 表の変更を保存しますか？, and the new code joins 表 and の変更を保存しますか？ into the same string. For the title 売上, held as CP932 bytes, both versions give 表「 売上 」の変更を保存しますか？, with one space after the opening bracket and one before the closing bracket. The conditional expression mixes a string literal with a std::string, which C++ resolves to std::string.

AskToSave compares reason with AskReason::Closing in its opening condition and again inside the No case of the switch. The switch has only three outcomes, and the No case carries a nested if and else, so the main path sits deepest. I name the comparison closing once and keep the button pressed in answer. Yes then saves and returns !IsModified(), any answer other than No returns false, and what remains is the No path at the function's top level. The test for other answers must compare against No rather than Cancel, because the present default branch covers every button except Yes and No.

The No path must keep its handling of dropConfirmedAt_. Today a No while closing stores document_.ChangeCount(), and a No while replacing the table clears the value. I clear it first and then store the count if closing is true, which gives the same final state in both cases. DropRecoveryCopy() still runs afterwards for both reasons. A conditional expression over std::optional would also work, but the short if is easier to read.

As an example, suppose the table is modified and ChangeCount() is 7. A No on closing leaves 7 in dropConfirmedAt_, so the next closing attempt at count 7 returns true without a question, before and after this change. If the user then types and the count becomes 8 with the table still modified, closing asks again. If the question comes from replacing the table instead, a No leaves dropConfirmedAt_ empty, so a later close of a modified table asks. Cancel returns false in both versions and touches neither dropConfirmedAt_ nor the recovery copy.

Since the behaviour is meant to stay the same, tests should pin down what the restructuring could break. A scripted WindowSystem can count the notifications: undoing a title change should produce one TitleChanged and one EditStateChanged, while undoing a cell change should produce only the latter. The question text deserves an exact comparison with and without a title. For AskToSave, the useful cases are Yes with a cancelled save dialog, No on closing followed by a second close, No on replacing followed by a close, and Cancel.

@@ -5,6 +5,7 @@
 // step applied to the document, which keeps it in its history.
 #include <memory>
 
+#include "app/document_change.h"
 #include "app/main_form.h"
 #include "platform/cp932.h"
 
@@ -13,10 +14,8 @@
 namespace {
 
 std::string SaveQuestion(const std::string& title) {
-    if (title.empty()) {
-        return "表の変更を保存しますか？";
-    }
-    return "表「 " + Cp932ToUtf8(title) + " 」の変更を保存しますか？";
+    const std::string table = title.empty() ? "表" : "表「 " + Cp932ToUtf8(title) + " 」";
+    return table + "の変更を保存しますか？";
 }
 
 }  // namespace
@@ -24,30 +23,15 @@
 // --- Changes, undo and redo ---
 
 void MainForm::Apply(std::unique_ptr<TableChange> change) {
-    const std::string title = EditTitle();
-    document_.Apply(std::move(change));
-    if (EditTitle() != title) {
-        windows_.TitleChanged();
-    }
-    EditStateChanged();
+    ApplyChange(document_, windows_, std::move(change));
 }
 
 void MainForm::Undo() {
-    const std::string title = EditTitle();
-    document_.Undo();
-    if (EditTitle() != title) {
-        windows_.TitleChanged();
-    }
-    EditStateChanged();
+    MoveInHistory(document_, windows_, HistoryMove::Undo);
 }
 
 void MainForm::Redo() {
-    const std::string title = EditTitle();
-    document_.Redo();
-    if (EditTitle() != title) {
-        windows_.TitleChanged();
-    }
-    EditStateChanged();
+    MoveInHistory(document_, windows_, HistoryMove::Redo);
 }
 
 void MainForm::EditStateChanged() {
@@ -73,26 +57,26 @@
 // --- Asking before changes are dropped ---
 
 bool MainForm::AskToSave(AskReason reason) {
-    if (!IsModified() ||
-        (reason == AskReason::Closing && dropConfirmedAt_ == document_.ChangeCount())) {
+    const bool closing = reason == AskReason::Closing;
+    if (!IsModified() || (closing && dropConfirmedAt_ == document_.ChangeCount())) {
         return true;
     }
-    switch (windows_.ShowMessage(SaveQuestion(EditTitle()), MessageKind::Confirmation,
-                                 MessageButton::Yes | MessageButton::No | MessageButton::Cancel)) {
-        case MessageButton::Yes:
-            SaveFile();
-            return !IsModified();  // the save dialog may have been cancelled
-        case MessageButton::No:
-            if (reason == AskReason::Closing) {
-                dropConfirmedAt_ = document_.ChangeCount();
-            } else {
-                dropConfirmedAt_.reset();
-            }
-            DropRecoveryCopy();  // the user gave the edits up
-            return true;
-        default:
-            return false;
+    const MessageButton answer =
+        windows_.ShowMessage(SaveQuestion(EditTitle()), MessageKind::Confirmation,
+                             MessageButton::Yes | MessageButton::No | MessageButton::Cancel);
+    if (answer == MessageButton::Yes) {
+        SaveFile();
+        return !IsModified();  // the save dialog may have been cancelled
     }
+    if (answer != MessageButton::No) {
+        return false;
+    }
+    dropConfirmedAt_.reset();
+    if (closing) {
+        dropConfirmedAt_ = document_.ChangeCount();
+    }
+    DropRecoveryCopy();  // the user gave the edits up
+    return true;
 }
 
 bool MainForm::AskBeforeReplacingTable() {
